The layout table is only compared with the editor when the window has no letterbox margins and the operation mode is a valid one. With margins, draw rectangles are checked for the arpeggiator at scale 1, and mouse targets are not checked. A mode outside 1..4 is never held against the table. A table row with a mistyped scale or mode is skipped silently, and a mistyped control name ends the test with an exception that doesn't say which row is wrong. Please cover margins in all four modes at both scales, cover out-of-range modes, and make bad table rows fail by name.

The table in `kExpectedRects` is the strongest statement these tests have about where controls stand, because it is worked out by hand and not taken from the program. `ExpectTableRows` is the one place that reads it. Today it builds `want` straight from the row, so it can only be used when the margins are 0, and `PassAt` sets both letterbox offsets to 0 before every pass. The table therefore says nothing about a window that is larger than the design area.

Margins do have a case of their own. It sets the size to 964 + 60 by 671 + 24, which is the scale 1 window, and it skips every control whose `modeMask` does not meet `kModeBitArp`. It also compares `drawRect` only. A control that paints in the right place but takes the mouse 30 pixels to the left of it would pass, and so would a drum or strum block that ignores the margins altogether.

The second weakness is in the filter at the top of `ExpectTableRows`. A row whose scale is not the one asked for is skipped with `continue`, which is right for a row of the other scale and wrong for a typing mistake. If someone writes 1.4 where 1.5 is meant, no pass ever asks for 1.4, the row is never compared, and the test stays green. The same holds for a mode such as 5.

A mistyped entry name fails today, but badly. `entries.at(e.entry)` throws, so the test ends there with an out-of-range exception that does not carry the entry, and the rows after it are not compared. With a table of this length I want the failure to name the row and the remaining rows to be checked as well.

The simplest way to bring margins into the table check is to let `ExpectTableRows` read `letterboxX` and `letterboxY` from the graphics and move each row by them. The alternative is to pass the offsets in at each call, but then a call could state margins that differ from the ones the pass used. Reading them from the graphics keeps one source, and the calls that exist already keep their form and their meaning, since their margins are 0.

The background is the exception. It covers the whole window, so it keeps its left and top edges and grows by twice the margin on the right and at the bottom. I derive this from its row instead of from `graphics->Width()`, because at margins of 0 the check must still be the hand-written figure and not whatever size the graphics happens to have.

Two rows show the effect. At scale 1 the table puts `mNotesOffButton` in mode 3 at {279, 258, 340, 273}. With margins of 30 and 12 the present helper would still want exactly that and would report a correct layout as wrong; the new one wants {309, 270, 370, 285}, for the draw and the target rectangle. The row of `mBackgroundPanel`, {0, 0, 963, 670}, becomes {0, 0, 1023, 694}, which agrees with the expression the margin case uses now.

Setting the margins means setting three things together: both offsets and a window size that has room for them on both sides. I put that into one fixture helper which takes the size from `GuiScale()`, and `PassAt` uses it with 0 as the default for both margins. For 30 and 12 at scale 1 it gives 1024 by 695, the same size as the literal sums. The offsets are written after `SetSize`, as the margin case does it, so they hold whatever that call does.

The new margin case runs both scales, three pairs of margins and all four modes. Besides 30 and 12 I use 45 with 0 and 0 with 7, because a layout that swaps the two offsets or applies one of them to both axes shows most clearly when the other is 0. After the passes it also changes the mode without a full pass. That path lays out the blocks from the metrics the last pass left, so it deserves its own check with margins present.

The existing margin case stays, because it looks at every attached arpeggiator control and not only at the listed ones. I add one step at its end: the margins go back to 0, another pass runs, and all rectangles must equal those from before. This catches a pass that adds the offsets to the places it finds instead of working from the design figures.

For modes outside 1..4 the expected result is the arpeggiator, which is mode 1 in the table. The general case for bad values promises that no rectangle is inverted, and that is much weaker than saying where things stand. Holding 0, 9 and -3 against the rows of mode 1 closes that gap. In numbers, `mArpEngineTitle` has its top at 317 in mode 1 and at 285 in mode 3 at scale 1, so a bad mode laid out as drums fails at once.

That case needs some care about leftovers. A control that a pass does not place keeps its old rectangle, so a bad mode that placed nothing could still look right after an earlier arpeggiator pass. I therefore run a mode 1 pass with margins first. Anything the next pass leaves out is then off by 30 and 12 and fails. For the mode change I go through mode 3 first, which moves the places the two modes share.

For the table itself I want a separate case that walks every row and requires a known entry, one of the two scales, a mode from 0 to 4 and a rectangle that is not inverted. A row with 1.4 fails there with its entry, scale and mode in the trace. In addition, `ExpectTableRows` counts the rows of the mode it was asked for and fails when there are none, so a loop over a mode without rows cannot pass by comparing nothing. The table's own notes say it covers all four modes at both scales, so this should hold as things stand.

All of this is test code, and no existing expectation becomes looser. The two scales move into one array, so that the passes and the check of the table rows cannot drift apart. The remaining assumption is that blocks laid out on a mode change take the margins from the same metrics as a full pass. The comment on the mode change says they use the metrics of that pass, so I expect it to hold, and the new case pins it down.

@@ -1,7 +1,8 @@
 // The layout pass and the per-mode block layouts on the real editor: the hand-written table of
 // places at scales 1 and 1.5 in every operation mode (with the fake text measurer), the
-// metrics later code reads, the letterbox margins, the lane titles per mode, and bad scales,
-// window sizes and modes brought into range before anything is placed.
+// metrics later code reads, the letterbox margins (with the table moved by them in every mode),
+// the lane titles per mode, and bad scales, window sizes and modes brought into range before
+// anything is placed. The table is checked too: a row that no pass would look at is a failure.
 
 #include "ControlEntries.h"
 #include "EditorFixture.h"
@@ -12,6 +13,8 @@
 #include "model/ParamAccess.h"
 #include "model/ParamNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
     std::string text = "{";
     for (int v : {r.left, r.top, r.right}) text.append(std::to_string(v)).append(", ");
     return text.append(std::to_string(r.bottom)).append("}");
+}
+
+// The scales the table of places is written for.
+constexpr float kTableScales[] = {1.0f, 1.5f};
+
+// The rectangle moved by the letterbox margins.
+IRECT MovedBy(const IRECT& r, int dx, int dy) {
+    return IRECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 class LayoutTest : public EditorTest {
@@ -38,26 +49,44 @@
         current.opMode = int8_t(mode);
         current.bank.bytes[kBankOperationMode] = int8_t(mode);
     }
-    // The scale applied as a fixed factor with the fake ink boxes, the window at its size without
-    // margins, then the pass.
-    void PassAt(float s) {
+    // The window at the size of the current scale plus the margins on both sides; no pass.
+    void SetMargins(int x, int y) {
+        const GuiScaleState& gui = GuiScale();
+        graphics->SetSize(gui.windowWidth + 2 * x, gui.windowHeight + 2 * y);
+        graphics->letterboxX = x;
+        graphics->letterboxY = y;
+    }
+    // The scale applied as a fixed factor with the fake ink boxes, the window at its size with
+    // the margins (none unless given), then the pass.
+    void PassAt(float s, int marginX = 0, int marginY = 0) {
         GuiScaleState& gui = GuiScale();
         ApplyGuiScale(gui, s, false);
         InstallFakeInkBoxes(gui);
-        graphics->letterboxX = graphics->letterboxY = 0;
-        graphics->SetSize(gui.windowWidth, gui.windowHeight);
+        SetMargins(marginX, marginY);
         plug->LayoutControls();
     }
-    // Every rows of the table for the scale and mode (mode 0: the rows of every mode) against the
-    // controls' draw and target rectangles.
+    // Every row of the table for the scale and mode (with everyMode also the rows of mode 0)
+    // against the controls' draw and target rectangles, moved by the graphics' margins; the
+    // background is not moved but grows by the margins of both sides. A mode without rows fails.
     void ExpectTableRows(float s, int mode, bool everyMode) {
+        const int dx = graphics->letterboxX;
+        const int dy = graphics->letterboxY;
+        int modeRows = 0;
         for (const ExpectedRect& e : kExpectedRects) {
             if (e.scale != s || !(e.mode == mode || (everyMode && e.mode == 0))) continue;
-            const IControl* control = entries.at(e.entry);
-            const IRECT want{e.left, e.top, e.right, e.bottom};
+            if (e.mode == mode) ++modeRows;
+            const auto found = entries.find(e.entry);
+            if (found == entries.end()) {
+                ADD_FAILURE() << e.entry << " is not an entry of the controls";
+                continue;
+            }
+            const IControl* control = found->second;
+            IRECT want = MovedBy(IRECT{e.left, e.top, e.right, e.bottom}, dx, dy);
+            if (control == C().mBackgroundPanel) want = IRECT{e.left, e.top, e.right + 2 * dx, e.bottom + 2 * dy};
             EXPECT_EQ(control->drawRect, want) << e.entry << " is at " << Where(control->drawRect);
             EXPECT_EQ(control->targetRect, want) << e.entry;
         }
+        EXPECT_GT(modeRows, 0) << "no row for mode " << mode << " at scale " << s;
     }
     // The draw rectangles of every attached control, in list order.
     std::vector<IRECT> AllRects() const {
@@ -74,8 +103,21 @@
     std::map<std::string, IControl*> entries;
 };
 
+// A row with another scale or mode would be passed over by every comparison below.
+TEST_F(LayoutTest, EveryRowOfTheTableNamesAControlAndBelongsToAPass) {
+    for (const ExpectedRect& e : kExpectedRects) {
+        SCOPED_TRACE(std::string(e.entry) + " at scale " + std::to_string(e.scale) + " in mode " +
+                     std::to_string(e.mode));
+        EXPECT_EQ(entries.count(e.entry), 1u);
+        EXPECT_EQ(std::count(std::begin(kTableScales), std::end(kTableScales), e.scale), 1);
+        EXPECT_GE(e.mode, 0);
+        EXPECT_LE(e.mode, 4);
+        EXPECT_TRUE(e.left <= e.right && e.top <= e.bottom);
+    }
+}
+
 TEST_F(LayoutTest, EveryListedControlStandsWhereTheTableSaysAtBothScalesInEveryMode) {
-    for (float s : {1.0f, 1.5f}) {
+    for (float s : kTableScales) {
         for (int mode = 1; mode <= 4; ++mode) {
             SCOPED_TRACE("pass at scale " + std::to_string(s) + " in mode " + std::to_string(mode));
             SetMode(mode);
@@ -133,9 +175,7 @@
     plug->LayoutControls();
     EXPECT_EQ(AllRects(), before);
 
-    graphics->SetSize(964 + 60, 671 + 24);
-    graphics->letterboxX = 30;
-    graphics->letterboxY = 12;
+    SetMargins(30, 12);
     plug->LayoutControls();
     EXPECT_EQ(C().mBackgroundPanel->drawRect, (IRECT{0, 0, 964 + 60 - 1, 671 + 24 - 1}));
     for (int i = 0; i < graphics->NControls(); ++i) {
@@ -143,7 +183,39 @@
         // The controls of the other modes keep the places they had.
         if (control == C().mBackgroundPanel || !(control->modeMask & kModeBitArp)) continue;
         const IRECT& b = before[size_t(i)];
-        EXPECT_EQ(control->drawRect, (IRECT{b.left + 30, b.top + 12, b.right + 30, b.bottom + 12})) << i;
+        EXPECT_EQ(control->drawRect, MovedBy(b, 30, 12)) << i;
+    }
+
+    // Without the margins again, nothing of them is left in any place.
+    SetMargins(0, 0);
+    plug->LayoutControls();
+    EXPECT_EQ(AllRects(), before);
+}
+
+TEST_F(LayoutTest, MarginsMoveEveryListedDrawAndTargetPlaceAtBothScalesInEveryMode) {
+    // One margin at a time as well, so that the two cannot stand in for each other.
+    const struct {
+        int x, y;
+    } margins[] = {{30, 12}, {45, 0}, {0, 7}};
+    for (float s : kTableScales) {
+        for (const auto& m : margins) {
+            SCOPED_TRACE("scale " + std::to_string(s) + ", margins " + std::to_string(m.x) + " and " +
+                         std::to_string(m.y));
+            for (int mode = 1; mode <= 4; ++mode) {
+                SCOPED_TRACE("pass in mode " + std::to_string(mode));
+                SetMode(mode);
+                PassAt(s, m.x, m.y);
+                ExpectTableRows(s, mode, true);
+            }
+            // The blocks laid out alone by a mode change keep the margins of the pass.
+            SetMode(1);
+            PassAt(s, m.x, m.y);
+            for (int mode : {3, 2, 4, 1}) {
+                SCOPED_TRACE("mode change to " + std::to_string(mode));
+                plug->ApplyOperationMode(mode);
+                ExpectTableRows(s, mode, false);
+            }
+        }
     }
 }
 
@@ -188,6 +260,27 @@
     EXPECT_EQ(C().mLaneBars[4]->Title().Caption().Text(), std::string("CHANCE"));
 }
 
+// A mode outside 1..4 gives the listed places of mode 1, by a pass and by a mode change.
+TEST_F(LayoutTest, AModeOutOfRangeGivesEveryListedPlaceOfTheArpeggiator) {
+    for (float s : kTableScales) {
+        for (int mode : {0, 9, -3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at scale " + std::to_string(s));
+            // Margins first: a control that the next pass leaves out then stands in a wrong place.
+            SetMode(1);
+            PassAt(s, 30, 12);
+            SetMode(mode);
+            PassAt(s);
+            ExpectTableRows(s, 1, true);
+
+            // The drum sequencer moves the places that it shares with the arpeggiator.
+            plug->ApplyOperationMode(3);
+            ExpectTableRows(s, 3, false);
+            plug->ApplyOperationMode(mode);
+            ExpectTableRows(s, 1, false);
+        }
+    }
+}
+
 // A factor, a window size or a mode out of range is brought into range before anything is placed:
 // no control is left with an inverted rectangle and the window never falls below the smallest scale.
 TEST_F(EditorTest, BadScalesWindowSizesAndModesLeaveNoInvertedOrEmptyPlace) {
